The extraction test that covers every archive kind stops early when something is missing on disk. A link that was not made, a missing folder to walk or a missing `real/file` ends the whole test or throws, so the kinds after it go unchecked. Each of these should count as an ordinary failure that says what is missing, while the remaining checks and kinds still run. What passes today must keep passing.

The check on a link that should have been made is `ASSERT_TRUE(fs::is_symlink(...))`, followed by a comparison of `fs::read_symlink`. A failed `ASSERT_` returns from the test function, and the checks probably sit in one loop over all archive kinds. One missing link in one kind would therefore hide the result of every later kind. Two other calls are harsher. `Walk` builds `fs::recursive_directory_iterator(root)` without an error code, and `fs::hard_link_count(target + "/real/file")` has none either. Both throw `filesystem_error` when the path does not exist, and the exception also ends the test.

Suppose an extractor does not make `in`, whose target text is `real`. Today `is_symlink` gives false, the assertion returns, and no later link or kind is looked at. With the new lines, `LinkText` gives `(no link)`, the comparison with `real` fails and shows both texts, and the loop moves on to the next link. Now suppose `real/file` was never written. Today `hard_link_count` throws. With an error code it returns the largest `uintmax_t` value, which is not 2, so the expectation fails and prints the system's reason.

Simply turning the assertion into `EXPECT_TRUE` is not enough, because the throwing `read_symlink` on the next line would then run on a path that is no link. Guarding it with an `if` would work, but a small helper keeps this to one comparison. It loses no strictness: `read_symlink` with an error code reports an error for a missing path and for a regular file or folder alike, and no expected target equals `(no link)`. Moving the loop body into its own function would confine the assertion's return to one kind, but the remaining links of that kind would still go unchecked, and the exceptions would still escape.

`Walk` needs some care because its result is compared with other sets. If it quietly returned an empty set for a root it cannot open, a snapshot taken before extraction and one taken after could both be empty and compare equal. For that reason it also records a failure through `EXPECT_FALSE(ec)` with the root and the message. `EXPECT_` is allowed in a function that returns a value, whereas `ASSERT_` is not. Any other test that calls `Walk` gets the same behaviour, and a root that can be opened is walked as before. Only opening the root changes: an error while advancing the iterator still throws, which seems acceptable for a private temporary folder.

No new test case is needed, since the expected values stay as they are: the stored link text and a link count of 2. On a correct extraction all three error codes stay clear and the same comparisons hold. `ReadFileBytes` is also called on extracted paths, and how it treats a missing file still has to be checked, but it is a shared helper and this change does not touch it.

@@ -192,13 +192,27 @@
     });
 }
 
+// The target text of the link at path, or "(no link)" when there is none. It never throws on a
+// missing link, so a comparison fails in its place and the checks after it still run.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(path, ec);
+    if (ec) return "(no link)";
+    return text.string();
+}
+
 // Lists every path under root, relative to root. It enters skip itself but not what lies inside
-// it. An empty skip matches no entry, so the whole tree is walked.
+// it. An empty skip matches no entry, so the whole tree is walked. A root that cannot be opened
+// is a failure of the test at hand and gives an empty set.
 std::set<std::string> Walk(const std::string& root, const std::string& skip) {
     std::set<std::string> seen;
     // The iterator is built without follow_directory_symlink, so links to folders are listed and
     // not entered. A link pointing out cannot add outside paths to the set.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // Reported here as well, so that two empty sets compared by a caller cannot pass unnoticed.
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    for (; it != fs::recursive_directory_iterator(); ++it) {
         seen.insert(it->path().lexically_relative(root).string());
         // disable_recursion_pending affects only the entry just reached. The snapshot before and
         // after extraction then records the target's name but ignores what extraction put in it.
@@ -248,8 +262,8 @@
             // Made links must hold their stored target text unchanged. For example, dot stays
             // "./real/../real/file" and is not normalised.
             if (kMade.count(l.name)) {
-                ASSERT_TRUE(fs::is_symlink(target + "/" + l.name));
-                EXPECT_EQ(fs::read_symlink(target + "/" + l.name).string(), l.target);
+                // A missing link must not end the test: the other links and kinds are still due.
+                EXPECT_EQ(LinkText(target + "/" + l.name), l.target);
             } else {
                 // symlink_status is used so that a dangling link left behind still counts as
                 // existing.
@@ -268,7 +282,9 @@
         EXPECT_EQ(ReadFileBytes(target + "/ok.txt"), kPlain);
         if (k.hard) {
             // A count of 2 means hin became a second name of real/file and not a copy of it.
-            EXPECT_EQ(fs::hard_link_count(target + "/real/file"), 2u);
+            // With an error code a missing real/file gives a count other than 2 and does not throw.
+            std::error_code ec;
+            EXPECT_EQ(fs::hard_link_count(target + "/real/file", ec), 2u) << ec.message();
             EXPECT_EQ(ReadFileBytes(target + "/hin"), kData);
             // hout names ../outside/x, which lies outside the target, so it is not made.
             EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/hout")));
